The load cycle test says its cycles give the same output every time, but it never says what that output should be. A route that converts wrongly in the same way each time would pass. The CP949 text is also cut at its NUL, so U+00B7 and z never reach the library. Have each route state its expected bytes, or their beginning where a UDC ends the text, and check them, the input left over and the result of the close. Convert the whole CP949 text; it may leave out the UDC pair C9 A1.

The opening comment promises that thousands of cycles give the same output every time. That is a promise about repetition, not about correctness. The first outcome, `expected`, is checked for two things here: that the open succeeded and that `result` is 0. Its name suggests that the later cycles are then compared with it, so whatever the first cycle wrote probably becomes the standard for the rest.

That leaves a real gap. If the UCS-2LE route wrote its units in big-endian order, every cycle would do so alike, and the run would still look consistent. The same holds for a decoder that gives the wrong character for B0 A1. The `outcome` already carries the output bytes and `written`, so the evidence is there, and it only lacks something independent to be compared with.

Working out what the CP949 routes should give shows a second fault. `cp949_text` is a `std::string` built from a plain literal that has `\x00` as its fourth byte. That constructor stops at the first NUL, so the string holds three bytes, 41 B0 A1, and its `size()` is 3. The table then builds each CP949 text with `std::string(cp949_text.data(), 9)`. The fourth byte is the terminator, which happens to match the intended NUL, but the five after it are not the C9 A1 A1 A4 7A that the literal spells out. The comment beside it lists U+00B7 and z, and the CP949 routes convert neither.

For the CP949 to UTF-8 route, the present lines therefore convert A, U+AC00, a NUL and then bytes that the literal does not supply, and they accept any output as long as `result` is 0. With the new lines the text is the seven bytes 41 B0 A1 00 A1 A4 7A, and the output has to be exactly the eight bytes 41 EA B0 80 00 C2 B7 7A. A missing z or a wrong middle character now fails on the first cycle.

The simplest repair of the text is the `s` literal suffix, which takes the length from the literal and so keeps everything after a NUL. I prefer it to passing a count to the constructor, because the expected UCS-2 outputs are full of NULs and a hand-counted length beside each is easy to get wrong. The two encoder texts already use the pointer and count constructor with the right count of 6, so they stay as they are. One trap with hex escapes remains: `\x00A` would be read as a single escape, so the big-endian output spells its first letter as `\x41`.

The UDC needs a decision. C9 A1 is in the literal today, yet because of the cut it is never converted by these routes. The comment calls it a UDC without giving its code point, and that value depends on the module's table, so I cannot state it honestly. I leave the pair out of the CP949 text instead of inventing an expected value. The text still contains every character that actually reaches the library today, and it gains U+00B7 and z.

The UCS-2BE to CP949 route does convert a UDC today, U+F700, and I do not want to lose that. Its output begins with 41 B0 A1, and then comes a code that I likewise cannot state. So `route_case` gets `more_follows`, false by default, which says that `output` is only the beginning. For this route the check requires more than three bytes written and compares the first three. If the encoder wrote nothing for U+F700 and still returned 0, today's lines would accept it, while the new ones fail. Comparing only a beginning on every route would be simpler, but it would let trailing garbage through on the four routes whose output is fully known.

Two more facts belong in `outcome`, because they say whether a cycle did its whole job. `hangul_iconv` stores the input count back, and a conversion of the whole input leaves none, so `unread` has to be 0. `hangul_iconv_close` returns 0 on success and -1 with `EBADF` for a handle it refuses, but `cycle` throws that result away. Keeping it in `closed` also brings it into the defaulted `operator==`, so a later cycle with a different close result no longer equals the first outcome.

The test also counts allocations, so the new checks must not disturb that. Both new members are plain integers, and `cycle` gains no allocation from recording them. The `std::string` made from the first outcome is built before `allocations::start()`, and it lives until the test body ends, so building and comparing it stay outside the count.

The expected bytes have to rest on the encodings themselves. UCS-2LE and UCS-2BE write no byte-order mark, and neither does UTF-8 output, so each output begins with the letter A. The five characters make ten bytes in either UCS-2 order. For the UTF-8 to CP949 route, A, U+AC00 and U+00B7 become 41 B0 A1 A1 A4, which is the reverse of the pairs that the CP949 text uses.

I use `EXPECT_` for the new checks, so that a wrong output does not hide what the test finds afterwards about loading and memory. The existing `ASSERT_EQ` on `result` stays in front of them, since stated bytes mean little after a conversion that stopped. The opening comment also has to change: it should promise the output stated for the route, not merely the same output.

@@ -1,8 +1,8 @@
 // Loading once: thousands of open / convert / close cycles through the host library give the
-// same output every time, load the module by the first open and keep it loaded, and allocate
-// nothing in each cycle but the conversion and the module's handle record, all released again,
-// counted by replacing the C library's allocator (support/allocation_counter); the asan preset
-// adds LeakSanitizer.
+// output stated for the route every time, load the module by the first open and keep it loaded,
+// and allocate nothing in each cycle but the conversion and the module's handle record, all
+// released again, counted by replacing the C library's allocator (support/allocation_counter);
+// the asan preset adds LeakSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     const char *to, *from;
     const char *module_path;
     std::string text;
+    // What the text converts to, byte for byte; with more_follows, only how the output begins.
+    std::string output;
+    bool more_follows = false;
 };
 
 void PrintTo(const route_case &r, std::ostream *os) { *os << r.from << " to " << r.to; }
@@ -37,6 +40,8 @@
     std::size_t result = 0;
     std::size_t written = 0;
     std::array<char, 64> output{};
+    std::size_t unread = 0;  // input bytes left after the conversion
+    int closed = -1;         // what the close returned
     bool operator==(const outcome &) const = default;
 };
 
@@ -51,7 +56,8 @@
     std::size_t in_left = r.text.size(), out_left = o.output.size();
     o.result = hangul_iconv(cd, &in, &in_left, &cursor, &out_left);
     o.written = o.output.size() - out_left;
-    hangul_iconv_close(cd);
+    o.unread = in_left;
+    o.closed = hangul_iconv_close(cd);
     return o;
 }
 
@@ -75,6 +81,16 @@
     const outcome expected = cycle(r);
     ASSERT_TRUE(expected.opened) << hangul_iconv_last_error();
     ASSERT_EQ(expected.result, 0u);
+    // The cycles counted below are held to this outcome, so it has to be the right one itself.
+    EXPECT_EQ(expected.unread, 0u) << "input left over";
+    EXPECT_EQ(expected.closed, 0) << "the close failed";
+    const std::string written(expected.output.data(), expected.written);
+    if (r.more_follows) {
+        EXPECT_GT(written.size(), r.output.size()) << "nothing follows the stated beginning";
+        EXPECT_EQ(written.substr(0, r.output.size()), r.output);
+    } else {
+        EXPECT_EQ(written, r.output);
+    }
     ASSERT_TRUE(is_loaded(r.module_path));
 
     allocations::start();
@@ -89,14 +105,23 @@
     EXPECT_EQ(t.allocations, t.releases) << "cycles kept memory";
 }
 
-const std::string cp949_text = "A\xB0\xA1\x00\xC9\xA1\xA1\xA4z";  // A, U+AC00, NUL, UDC, U+00B7, z
+// The suffix s takes the length from the literal, so that a NUL does not end the text.
+using namespace std::string_literals;
+
+const std::string cp949_text = "A\xB0\xA1\x00\xA1\xA4z"s;  // A, U+AC00, NUL, U+00B7, z
 INSTANTIATE_TEST_SUITE_P(
     , load_cycles,
-    testing::Values(route_case{"UCS-2LE", "CP949", HANGUL_DECODER_LITTLE, std::string(cp949_text.data(), 9)},
-                    route_case{"UCS-2BE", "CP949", HANGUL_DECODER_BIG, std::string(cp949_text.data(), 9)},
-                    route_case{"UTF-8", "CP949", HANGUL_DECODER_BIG, std::string(cp949_text.data(), 9)},
-                    route_case{"CP949", "UCS-2BE", HANGUL_ENCODER, std::string("\x00\x41\xAC\x00\xF7\x00", 6)},
-                    route_case{"CP949", "UTF-8", HANGUL_ENCODER, std::string("A\xEA\xB0\x80\xC2\xB7", 6)}),
+    testing::Values(route_case{"UCS-2LE", "CP949", HANGUL_DECODER_LITTLE, cp949_text,
+                               "A\x00\x00\xAC\x00\x00\xB7\x00z\x00"s},
+                    route_case{"UCS-2BE", "CP949", HANGUL_DECODER_BIG, cp949_text,
+                               "\x00\x41\xAC\x00\x00\x00\x00\xB7\x00z"s},
+                    route_case{"UTF-8", "CP949", HANGUL_DECODER_BIG, cp949_text,
+                               "A\xEA\xB0\x80\x00\xC2\xB7z"s},
+                    // A, U+AC00 and the UDC U+F700, whose code is left to the module's table.
+                    route_case{"CP949", "UCS-2BE", HANGUL_ENCODER, std::string("\x00\x41\xAC\x00\xF7\x00", 6),
+                               "A\xB0\xA1"s, true},
+                    route_case{"CP949", "UTF-8", HANGUL_ENCODER, std::string("A\xEA\xB0\x80\xC2\xB7", 6),
+                               "A\xB0\xA1\xA1\xA4"s}),
     [](const auto &instance) { return hangul_test::route_name(instance.param.from, instance.param.to); });
 
 }  // namespace
